The route trace ignores whether an echo request was sent and whether the hop's time-to-live was set. With the network down, it waits out the full timeout for requests that never left, then prints the same stars as for a silent router. A diagnosis often runs just after a connection failure, so this matters. Refused requests should cost no wait and be marked differently from lost ones in the hop's line, though one passing send error should not count. The trace should end, saying why, when a hop's requests all fail to go out or its time-to-live cannot be set.

The trace loop in DoNetTraceRouteAndPing calls probe->SetTtl(ttl) and probe->SendEcho(...) and drops both results, although IcmpProbe declares both as returning bool. After a refused send the loop still calls Receive(ProbeTimeoutMs()), so it waits for an answer to a packet that never left. The slot in times keeps its preset -1, which is also the value of a probe that went out and was lost.

The cost is largest when the network is down. The comment at the top of the function puts 30 hops of 3 probes at the default 3000 ms at about 270 seconds, and a machine without a route pays all of that while holding m_traceLock. The room code asks for the signalling diagnosis with its time-out argument set after result codes 7004 and 7001, and 7001 covers transport failures. A dead network is therefore a likely situation for this code.

The output is also misleading. Thirty lines of stars read as a path on which no router answers, whereas the truth is that this host could not send. These two findings point to different causes, and the log is the only product of the trace, so I want the lines to tell them apart.

I give the unsent probe its own value in times, kProbeNotSent, which is -2, next to kProbeLost for the existing -1. The obvious alternative is to leave -1 and append a separate line for each refused send. That would scatter up to three extra lines per hop and lose the position of the failed probe among its neighbours. The times array already carries one result per probe into GenTraceResult, so one more negative value fits the existing shape and needs no new parameter.

That value breaks the present test for a silent hop, however. GenTraceResult adds up the times and prints stars when the sum equals -count, which relies on no time being below -1. With -2 allowed, {-2, 0, -1} also sums to -3, so a hop that answered in under a millisecond would be printed as silent. I replace the sum with two facts gathered in one loop: whether any time is 0 or more, and whether any probe was unsent. Stars appear when neither holds, which gives the same result as before for arrays holding only -1 and larger values.

A single refusal should not be trusted straight away. The probe's socket receives router answers through its error queue, and an error left there by an earlier answer can probably make the next send fail although the network is fine. SendEchoRequest therefore tries a second time at once and reports failure only when both attempts are refused. I keep it at two attempts, because a lasting fault will not clear within an immediate loop, and a pause between attempts would bring back the waiting I want to remove.

When both attempts fail, the probe is marked and the loop goes on to the next probe without calling Receive. This also avoids a quieter fault: today a late answer to an earlier probe can be picked up during the pointless wait and credited to the request that never left. Such an answer may still be waiting when the next request does go out. That can already happen after any timeout, and I do not try to solve it here.

If all three probes of a hop are unsent, I print the hop's line, add one line saying that echo requests cannot be sent, and leave the loop. Continuing would repeat the same failure for the larger time-to-live values. If only one or two are unsent, the trace carries on, since the network evidently accepts some packets. The check for reached stays first; the two conditions cannot both hold, because reaching the target requires an answer to a request that was sent.

A failed SetTtl needs different handling. The probes would go out with whatever value the socket had before, and their answers would be listed under the wrong hop, so there is no useful hop line to print. I add one line naming the time-to-live and end the trace there. Lines gathered for earlier hops stay in the list.

Take a target for which every send is refused. At present each hop waits three times, and the list ends up with thirty star lines after about 270 seconds. With the new lines, the first hop makes six quick attempts and yields two lines: the hop line with a star in the address column and "err" three times, then "trace stopped at ttl:#1: echo requests cannot be sent". The star is needed because hop is still 0 there, and Dotted would show 0.0.0.0 as though a host had answered.

For a mixed hop, suppose the first request is refused twice, the second is answered in 12 ms and the third is lost. The array today is {-1, 12, -1} after two full waits, and the line shows a star, "12 ms" and a star. It becomes {-2, 12, -1} after one full wait, and the line shows "err", "12 ms" and a star, with the router's address. The "err" text is padded to eight characters like the other branches, so the columns still line up.

Tests should use a fake probe whose sends can be refused. One case refuses everything and checks for the two lines and for no call to Receive. Another refuses only the first attempt and expects an ordinary hop line. A third fails SetTtl at some hop and expects the earlier hops plus the stop line. For GenTraceResult directly, {-2, 0, -1} must list its probes and {-1, -1, -1} must still give stars. A fake that returns false from SendEcho or SetTtl without meaning to would now end the trace early, so existing fakes still have to be checked for that.

@@ -32,6 +32,12 @@
 constexpr size_t kProbeSize = 64;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr uint16_t kTcpingPort = 443;
+// Attempts at sending one echo request before it counts as not sent.
+constexpr int kSendAttempts = 2;
+// Values in a list of probe times that are not times: no usable answer came, or the request never
+// left this host.
+constexpr long kProbeLost = -1;
+constexpr long kProbeNotSent = -2;
 
 const char* Word(bool on) {
     return on ? "ture" : "false";
@@ -85,6 +91,15 @@
     packet[2] = static_cast<uint8_t>(sum >> 8);
     packet[3] = static_cast<uint8_t>(sum);
     return packet;
+}
+
+// Sends one echo request, trying again at once when it is refused: an error left on the socket by
+// an earlier router's answer can fail a send on a working network. False when every attempt fails.
+bool SendEchoRequest(vyx::netdiag::IcmpProbe& probe, uint32_t ip, const std::vector<uint8_t>& packet) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (probe.SendEcho(ip, packet.data(), packet.size())) return true;
+    }
+    return false;
 }
 
 // Uses the steady clock, so changes to the wall clock do not distort a measurement. Fractions are
@@ -330,8 +345,9 @@
 }
 
 void VYXNetDiagnoseHelperImpl::DoNetTraceRouteAndPing(uint32_t ip, Lines& lines) {
-    // Held for the whole route, so a second trace waits here. If nothing answers, 30 hops of 3
-    // probes at the default 3000 ms take about 270 seconds.
+    // Held for the whole route, so a second trace waits here. If the requests go out but nothing
+    // answers, 30 hops of 3 probes at the default 3000 ms take about 270 seconds. A request that
+    // cannot be sent is not waited for.
     std::lock_guard<std::mutex> trace(m_traceLock);
     std::unique_ptr<vyx::netdiag::IcmpProbe> probe = NewProbe();
     if (!probe || !probe->Open()) {
@@ -339,17 +355,28 @@
         return;
     }
     for (int ttl = 1; ttl <= kMaxTtl; ++ttl) {
-        probe->SetTtl(ttl);
+        if (!probe->SetTtl(ttl)) {
+            // The probes would go out with the socket's previous value, and their answers would be
+            // listed under the wrong hop.
+            Add(lines, "trace stopped at ttl:#%d: set ttl error", ttl);
+            break;
+        }
         uint32_t hop = 0;
         bool reached = false;
+        int unsent = 0;
         long times[kProbesPerHop];
         for (int i = 0; i < kProbesPerHop; ++i) {
             const std::vector<uint8_t> packet = EchoRequest(ttl, i + 1);
             const auto sent = std::chrono::steady_clock::now();
-            // Preset to lost, so that both a missing and a too short answer leave -1 for
+            // Preset to lost, so that both a missing and a too short answer leave kProbeLost for
             // GenTraceResult.
-            times[i] = -1;
-            probe->SendEcho(ip, packet.data(), packet.size());
+            times[i] = kProbeLost;
+            if (!SendEchoRequest(*probe, ip, packet)) {
+                // No answer can come, and waiting could credit a late one to this probe.
+                times[i] = kProbeNotSent;
+                ++unsent;
+                continue;
+            }
             const vyx::netdiag::ProbeAnswer answer = probe->Receive(ProbeTimeoutMs());
             if (answer.kind == vyx::netdiag::ProbeAnswer::kNone) continue;
             hop = answer.from;
@@ -367,6 +394,11 @@
         }
         lines.push_back(GenTraceResult("trace  ", times, kProbesPerHop, ttl, hop));
         if (reached) break;
+        if (unsent == kProbesPerHop) {
+            // This host cannot send at all, so further hops would only repeat the failure.
+            Add(lines, "trace stopped at ttl:#%d: echo requests cannot be sent", ttl);
+            break;
+        }
     }
 }
 
@@ -380,17 +412,23 @@
 
 std::string VYXNetDiagnoseHelperImpl::GenTraceResult(const std::string& prefix, const long* times, int count,
                                                      int ttl, uint32_t ip) {
-    long sum = 0;
-    for (int i = 0; i < count; ++i) sum += times[i];
+    bool answered = false;
+    bool unsent = false;
+    for (int i = 0; i < count; ++i) {
+        if (times[i] >= 0) answered = true;
+        if (times[i] == kProbeNotSent) unsent = true;
+    }
     char line[1024];
-    // Relies on no time being below -1: then the sum equals -count just when every probe was lost.
-    // {-1, -1, -1} gives -3 and prints stars, while {12, 0, -1} gives 11 and lists each probe.
-    if (sum == -count) {
+    // Stars stand for a hop whose probes were all sent and lost: {-1, -1, -1} prints them, while
+    // {12, 0, -1} and {-2, -1, -1} list each probe.
+    if (!answered && !unsent) {
         std::snprintf(line, sizeof(line), "%s ttl:#%2d  :          **********", prefix.c_str(), ttl);
         return line;
     }
     std::string text;
-    std::snprintf(line, sizeof(line), "%s ttl:#%2d  :%20s  cost:", prefix.c_str(), ttl, Dotted(ip).c_str());
+    // With no time measured the address may be 0, so a star takes its column instead of 0.0.0.0.
+    const std::string address = answered ? Dotted(ip) : "*";
+    std::snprintf(line, sizeof(line), "%s ttl:#%2d  :%20s  cost:", prefix.c_str(), ttl, address.c_str());
     text = line;
     for (int i = 0; i < count; ++i) {
         // Each branch yields eight characters for times up to five digits, which keeps the columns
@@ -399,6 +437,8 @@
             std::snprintf(line, sizeof(line), "%5llu ms", static_cast<unsigned long long>(times[i]));
         } else if (times[i] == 0) {
             std::snprintf(line, sizeof(line), "%5s ms", "<1 ");
+        } else if (times[i] == kProbeNotSent) {
+            std::snprintf(line, sizeof(line), "%5s   ", "err");
         } else {
             std::snprintf(line, sizeof(line), "%s   ", "    *");
         }
